On the record page of the movements window, one long supplier or warehouse name makes its pick list claim the width of the whole name, and the page cannot be narrowed below that. A long name should no longer dictate the width of the supplier, warehouse and destination warehouse boxes. Opening any of these lists should still show names complete, so similar ones can be told apart.

`creaEncabezado` makes `cbProveedor_`, `cbAlmacen_` and `cbAlmacenDest_` as plain `QComboBox` objects and gives them nothing beyond an object name. A plain `QComboBox` uses the `AdjustToContentsOnFirstShow` policy, so when it is first shown it measures its items and asks for the width of the longest one, as its minimum as well as its preferred width. The names come from catalogs, so their length is outside this window's control, and one long business name is enough to set the minimum width of the whole page.

The direct remedy is the `AdjustToMinimumContentsLengthWithIcon` policy with a fixed `minimumContentsLength`, which makes the box ask for the same width whatever it holds. That alone would move the problem elsewhere: the drop-down normally takes the width of the box, so two suppliers that share a long beginning could look the same once cut. The list therefore has to widen itself when it opens. Setting the view's minimum width once in `creaEncabezado` would not work, because the boxes are still empty there and `llena` fills them later. Measuring in an override of `showPopup` uses whatever names the box holds at that moment and needs nothing from the code that fills it. A tooltip updated from `currentTextChanged` would be weaker, since it would go stale if the filling code blocks signals, which still has to be checked.

As an example, take a font where letters average 8 pixels and an X is also 8 pixels wide. A 70-letter supplier name makes the present box ask for about 560 pixels plus its arrow and margins. With a minimum of 16 letters, the box asks for about 128 pixels plus the icon allowance, arrow and margins, and its opened list is at least 560 pixels wide plus the frame and scroll bar. A 20-letter name needs about 160 pixels in the list, so if the box is already 400 pixels wide, the list simply keeps the width of the box.

The scroll bar's width is always counted, even for short lists that show none, because otherwise a long list would cover the ends of its names. An empty list has no column to measure, and its minimum is then just about the frame and scroll bar, which is harmless. A box holding only very short names may ask for slightly more than it does today, which I accept in exchange for a width that does not depend on the data. A closed box can still cut a long name when the window is narrow, and opening the list is how the user reads it whole.

The members stay `QComboBox` pointers, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and existing lookups by type or object name keep working. A test should fill a box with a very long name and check that its `minimumSizeHint` width equals that of the same box with a short name. It should then call `showPopup` and check that the view's minimum width is at least `sizeHintForColumn(0)`, and repeat this after refilling the box with shorter names, since the width is measured again at each opening.

@@ -4,6 +4,7 @@
 
 #include "backoffice/inventory/Controles.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,32 @@
 namespace vendaroad {
 
 using namespace controles;
+
+namespace {
+
+// A pick list of names of any length: the closed box asks for the same width
+// whatever it holds, and the opened list is wide enough for its longest name.
+class ListaNombres : public QComboBox {
+public:
+    explicit ListaNombres(QWidget *parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kLetrasMinimas);
+    }
+
+    // The names are measured at each opening, since the list is filled again later.
+    void showPopup() override
+    {
+        const int marco = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + marco);
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int kLetrasMinimas = 16;
+};
+
+} // namespace
 
 // The list page: the buttons over the movements.
 QWidget *TfmMovimientos::creaPaginaLista()
@@ -96,11 +124,11 @@
     // The grid has no parent yet; it and its parentless caption labels are taken by tsRegistro_
     // once creaPaginaRegistro adds it to lReg.
     auto *enc = new QGridLayout;
-    cbProveedor_ = new QComboBox(tsRegistro_);
+    cbProveedor_ = new ListaNombres(tsRegistro_);
     cbProveedor_->setObjectName(QStringLiteral("cbProveedor"));
-    cbAlmacen_ = new QComboBox(tsRegistro_);
+    cbAlmacen_ = new ListaNombres(tsRegistro_);
     cbAlmacen_->setObjectName(QStringLiteral("cbAlmacen"));
-    cbAlmacenDest_ = new QComboBox(tsRegistro_);
+    cbAlmacenDest_ = new ListaNombres(tsRegistro_);
     cbAlmacenDest_->setObjectName(QStringLiteral("cbAlmacenDest"));
     edReferencia_ = caja("edReferencia", tsRegistro_);
     deFecha_ = cajaFecha(tsRegistro_);
